In `MenuPageBtnView`, the values that make up a tab's active and inactive looks are scattered over separate conditionals in `SetActive`: icon height, icon scale with its easing, and width. Nobody can read either look in one place, and adjusting one means hunting through animation code. The 0.1 s fade of a canvas group to shown or hidden is also written out twice, for the label and for the notification dot. Please have each look's icon and width values described together, and the fade written once. Targets, durations, easings and the handling of unassigned references must stay the same.

`SetActive` asks the same question several times. It tests `active` for the icon's local y, again in an if/else that builds two versions of the scale tween, again for the width, and again for the label's alpha. The two scale branches make the same `DOScale` call with the same `IconTime`, and differ only in the target vector and the ease. So the description of a tab's look is mixed with the code that animates it, and neither can be read without the other.

The second repetition is the fade. The label in `SetActive` and the dot in `SetNotifState` both fetch a canvas group from its reference, check it, and call `DOFade` with 1 or 0 over 0.1 s. The two fades have the same form, but the time is a bare literal in each, so a change to one could easily miss the other.

I want the two looks to be plain constant data: icon y, icon scale, the ease of that scale, and width. `SetActive` then picks one of them once and builds its tweens from it. The scale's ease belongs in that data because it differs per state, `Linear` when the icon grows and `InOutBounce` when it shrinks. `IconTime` stays out, since it is the same in both. The widths keep coming from `ActiveWidth` and `InactiveWidth`, which are public constants of the class, so I refer to them and do not repeat 200 and 100.

I considered splitting `SetActive` into one function for activating and one for deactivating. That would read well for the looks, but it would duplicate the choice between a jump and a tweened width, along with the waiting at the end, which is worse than what is there now. Putting the looks in the class declaration is also possible, but nothing outside this implementation needs them, so a file-local struct and two constants are enough. `Vec3` has constexpr constructors, so the constants need no work at run time. For the label I keep passing `active` directly, because being shown or hidden is exactly what the fade helper takes.

For `SetActive(true, 0)` on a tab that is not yet active, the present code moves the icon to y 70, scales it to (1.3, 1.3, 1) with `Linear`, sets `preferredWidth` to 200 at once and fades the label to 1. With the active look selected, the same four values reach the same calls. For a change to inactive with a duration of 0.2, both versions give y 25, scale (1, 1, 1) with `InOutBounce`, a width tween to 100 over 0.2 s and a label fade to 0. I keep the local `width`, now filled from the look, so the jump and the tweened branch need no change.

The one place where the internals differ is a missing label. Today no tween is pushed in that case; with the shared helper, an empty `Tween` handle goes into the vector instead. `AwaitCompletion` is documented to end at once for an empty handle, so the wait at the end of `SetActive` is not lengthened. The helper must still test the group itself, because the promise of an empty handle for a null target is stated for transforms and not for canvas groups. `SetNotifState` ignores the returned handle, as it ignores the result of `DOFade` now, and still does nothing without a dot.

The order of the tweens also stays as it is: icon move, icon scale, width when it is tweened, then label. The looks are picked after the early returns, so a repeated call with an unchanged state, or a tab without a layout element, still leaves before any tween is made. The reference to the chosen look is safe across the suspensions in this coroutine because both constants have static storage.

A test should pin the end state of a tab in both directions: icon y, icon scale, preferred width and label alpha once the tweens have finished. A case with no label assigned, checking that the awaited task still completes, would cover the empty handle. The existing comparisons of the highlight's position with `GetPageButtonLocalPosX` depend on the widths, so they should hold unchanged.

@@ -17,6 +17,38 @@
 #include "platform/engine/world.h"
 
 namespace home {
+
+namespace {
+
+// How long the label or the notification dot takes to appear or vanish.
+constexpr float FadeTime = 0.1f;
+
+// Where the icon and the width of a tab end up in one of its two states. The ease is that of the
+// icon's scale on the way there.
+struct TabLook {
+  float iconY;
+  engine::Vec3 iconScale;
+  engine::Ease iconScaleEase;
+  float width;
+};
+
+constexpr TabLook ActiveLook{.iconY = 70.f,
+                             .iconScale = {1.3f, 1.3f, 1},
+                             .iconScaleEase = engine::Ease::Linear,
+                             .width = MenuPageBtnView::ActiveWidth};
+constexpr TabLook InactiveLook{.iconY = 25.f,
+                               .iconScale = {1, 1, 1},
+                               .iconScaleEase = engine::Ease::InOutBounce,
+                               .width = MenuPageBtnView::InactiveWidth};
+
+// Fades the group fully in or out. Without a group the handle is empty, and awaiting it ends at once.
+engine::Tween FadeGroup(const engine::Ref<engine::CanvasGroup>& group, bool visible) {
+  engine::CanvasGroup* target = group.Get();
+  if (!target) return {};
+  return engine::DOFade(target, visible ? 1.f : 0.f, FadeTime);
+}
+
+}  // namespace
 
 void MenuPageBtnView::Awake() {
   if (engine::CanvasGroup* dot = notifCanvasGroup.Get()) dot->alpha = 0;
@@ -45,19 +77,15 @@
   engine::LayoutElement* layout = layoutElement.Get();
   if (!layout) co_return;
 
+  const TabLook& look = active ? ActiveLook : InactiveLook;
   std::vector<engine::Tween> tweens;
   if (engine::RectTransform* icon = buttonIcon.Get()) {
     // The icon runs on its own time whatever the duration, so a jump with duration 0 still takes
     // 0.3 s to lift it.
-    tweens.push_back(engine::DOLocalMoveY(icon, active ? 70.f : 25.f, IconTime));
-    if (active)
-      tweens.push_back(
-          engine::DOScale(icon, engine::Vec3{1.3f, 1.3f, 1}, IconTime).SetEase(engine::Ease::Linear));
-    else
-      tweens.push_back(
-          engine::DOScale(icon, engine::Vec3{1, 1, 1}, IconTime).SetEase(engine::Ease::InOutBounce));
+    tweens.push_back(engine::DOLocalMoveY(icon, look.iconY, IconTime));
+    tweens.push_back(engine::DOScale(icon, look.iconScale, IconTime).SetEase(look.iconScaleEase));
   }
-  const float width = active ? ActiveWidth : InactiveWidth;
+  const float width = look.width;
   if (duration <= 0) {
     // A jump: the highlight, placed in this same call, reads the new widths.
     layout->preferredWidth = width;
@@ -67,15 +95,14 @@
                          .SetTarget(engine::Ref<engine::Object>(layout))
                          .SetEase(engine::Ease::Linear));
   }
-  if (engine::CanvasGroup* label = textCanvasGroup.Get())
-    tweens.push_back(engine::DOFade(label, active ? 1.f : 0.f, 0.1f));
+  tweens.push_back(FadeGroup(textCanvasGroup, active));
   // The tweens run side by side, so waiting for them in turn ends with the longest: with a
   // duration of 0.2 s, that is the icon's 0.3 s.
   for (engine::Tween& tween : tweens) co_await engine::AwaitCompletion(tween);
 }
 
 void MenuPageBtnView::SetNotifState(bool state) {
-  if (engine::CanvasGroup* dot = notifCanvasGroup.Get()) engine::DOFade(dot, state ? 1.f : 0.f, 0.1f);
+  FadeGroup(notifCanvasGroup, state);
 }
 
 float MenuPageBtnView::GetPageButtonLocalPosX() const {
